When a stream has to be resampled for the audio device, the end of its sound is lost. The resampler still holds a few samples when the decoder runs dry, and playback reports the sound as finished without playing them. After a seek, those samples instead run into the sound of the new position. Please play what the resampler holds at the end of the input, with correct times, before the sound counts as drained, and start clean after a seek. If the resampler cannot be restarted, the next frame should get a new one.

The gap is in what happens when avcodec_receive_frame answers AVERROR_EOF. At present that answer sets audio_drained to 1 straight away and the loop breaks. The branch just above it already takes care of the tempo filter, because it calls Finish and continues so that the filter's last sound comes out. The resampler gets no such treatment, although a rate-converting SwrContext keeps some input back for its filter until more input arrives or it is told that none will.

The second half of the problem is the flush marker. On pkFlush the code flushes the decoder and calls DropTempo, and its comment says that what those two hold belongs to the old generation. The same is true of the resampler, but nothing there touches swr_ctx. Whatever it kept from before a seek is therefore filtered together with the first frame of the new position.

These two halves have to be solved together. libswresample drains when swr_convert is called with a null input, and a context drained that way is in a flushed state that is not meant to take further frames. If the playback then seeks back from the end, the same context would be used again. So once I drain it at the end, I also need to restart it at the flush marker, which is what stops old samples leaking across a seek as well.

For the drain I add DrainResampler, which asks for up to kTailSamples (4096) device samples with a null input. The direct alternative is to ask the library how much it holds and size the buffer from that, but this file does not use that call, and I would rather stay with the entries it already loads. A fixed count works because the function runs again on the next AVERROR_EOF: if more than 4096 samples were held, the rest would follow then, and a result of 0 means that the resampler has nothing left or that it cannot be had.

The timing needs care. ConvertFrame probably moves audio_clock on by the whole duration of each input frame, regardless of how much the resampler gave back, so after the last frame the clock already stands at the end of the media. Advancing it again for the tail would count that sound twice. I leave audio_clock alone and work backwards: pts becomes the clock minus the tail's duration, multiplied by audio_buf_speed, because one second of tempo-filtered sound covers that many seconds of media.

Take a stereo 16-bit device at 48000 Hz, with audio_clock at 10.0 and 48 samples left in the resampler. Under the present lines AVERROR_EOF stores 1 in audio_drained, and those 48 samples are never returned. Under the new lines the first AVERROR_EOF returns 192 bytes with pts 9.999 at speed 1, or 9.998 at speed 2, while audio_drained is still 0. The next AVERROR_EOF gets 0 from DrainResampler, stores 1 and breaks as before.

That order matters to the rest of the program, because the input thread reports the end of the input only once audio_drained is set. Setting the flag before the tail is handed over would let the end be announced with sound still to come. I also drain only while audio_drained is 0. After the end, the audio callback keeps asking for data and the decoder keeps answering AVERROR_EOF, so without that check every callback would go back to an empty resampler.

A failure while draining must not hold up the end of a playback. If the buffer cannot be reserved or swr_convert fails, DrainResampler returns 0 after reporting a failed allocation or conversion, so the caller marks the sound as drained and moves on. Losing a few samples is what happens today anyway, whereas retrying on each callback could leave a finished file that never ends. A stream that needs no resampler has a null swr_ctx and gets 0 immediately.

The tail needs the same output buffer as an ordinary frame. Instead of copying the size calculation, av_fast_malloc and the error report, I move them into ReserveConverted, and ConvertFrame calls it with outCount. It still gives -1 for a size that cannot be worked out and AVERROR(ENOMEM) for a failed allocation. The one difference is that the allocation now comes before swr_set_compensation instead of after it, which is harmless because the compensation does not touch audio_buf1.

Restarting goes into ResetResampler. ConvertFrame already restarts the context with swr_init when the output buffer was filled completely, and frees it when that fails. Freeing alone leaves audio_src describing the old input format, as SetUpResampler recorded it. The check that decides whether to build a resampler probably compares the frame with audio_src, so it would see no reason to build one. For a planar float input and a 16-bit device, audio_src.fmt stays at the planar float format under the present lines, and the next frame would probably go out unconverted. The helper sets audio_src.fmt to AV_SAMPLE_FMT_NONE, which no decoded frame matches, so a new resampler is made. I use it in both places so that they cannot differ.

I limit this to the end of the input and to seeks. A format change in the middle of a stream probably replaces the resampler too, but playing its tail there would mean holding back the frame that caused the change, much as the tempo path does. That is a larger piece of work with its own ordering questions, and it does not belong in this one.

A test should play a short file at a rate the device does not use and check that the chunks add up to the expected length within a sample or two, that the last chunk ends at the media's end, and that audio_drained turns 1 only after that chunk has been returned. A second test should seek from a loud passage into silence and check that the first chunk afterwards is silent. A third should seek back after the end and check that the sound resumes, since that is the case in which a drained context would be reused. A file that already matches the device format should give the same bytes as before.

@@ -1,6 +1,6 @@
 // The audio decoder of a playback, run by the audio callback: packets from audioq through the
 // decoder, the tempo filter (at a speed other than 1) and the resampler into audio_buf, in the
-// device format.
+// device format. At the end of the input the samples the resampler still holds come last.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -58,6 +58,30 @@
   return true;
 }
 
+// Empties the resampler, so that what it holds does not run into the next sound, and makes it
+// take input again after a drain. One that cannot be restarted is freed; audio_src then fits no
+// frame, and the next one gets a new resampler.
+void ResetResampler(TVideoState& is) {
+  if (!is.swr_ctx || ff::swr_init(is.swr_ctx) >= 0) return;
+  ff::swr_free(&is.swr_ctx);
+  is.audio_src.fmt = AV_SAMPLE_FMT_NONE;
+}
+
+// Makes room in audio_buf1 for ACount samples in the device format. 0; -1 when their size cannot
+// be worked out; AVERROR(ENOMEM), with the reason reported, when the buffer cannot grow.
+int ReserveConverted(TCustomPlayer& player, TVideoState& is, int ACount) {
+  const TAudioParams& tgt = is.audio_tgt;
+  const int size = ff::av_samples_get_buffer_size(nullptr, tgt.channels, ACount, tgt.fmt, 0);
+  if (size < 0) return -1;
+  // Grows only when more is asked for than ever before.
+  ff::av_fast_malloc(&is.audio_buf1, &is.audio_buf1_size, static_cast<size_t>(size));
+  if (!is.audio_buf1) {
+    TPlayerAudio::Report(player, "av_fast_malloc() failed");
+    return AVERROR(ENOMEM);
+  }
+  return 0;
+}
+
 constexpr double kNoStart = std::numeric_limits<double>::quiet_NaN();
 
 // The media time of the decoded frame in is.frame (NaN when it has none): its own time stamp,
@@ -106,8 +130,8 @@
     const int64_t outCount64 = static_cast<int64_t>(wanted) * tgt.freq / rate + 256;
     if (outCount64 > INT_MAX) return -1;
     const int outCount = static_cast<int>(outCount64);
-    const int outSize = ff::av_samples_get_buffer_size(nullptr, tgt.channels, outCount, tgt.fmt, 0);
-    if (outSize < 0) return -1;
+    const int reserved = ReserveConverted(player, is, outCount);
+    if (reserved < 0) return reserved;
     if (wanted != samples) {
       // Both in device samples; the products need 64 bits for long frames at high rates.
       const int64_t delta = static_cast<int64_t>(wanted - samples) * tgt.freq / rate;
@@ -117,12 +141,6 @@
         return -1;
       }
     }
-    // Grows only when a larger frame arrives.
-    ff::av_fast_malloc(&is.audio_buf1, &is.audio_buf1_size, static_cast<size_t>(outSize));
-    if (!is.audio_buf1) {
-      TPlayerAudio::Report(player, "av_fast_malloc() failed");
-      return AVERROR(ENOMEM);
-    }
     const int converted = ff::swr_convert(is.swr_ctx, &is.audio_buf1, outCount,
                                           const_cast<const uint8_t**>(frame->extended_data), samples);
     if (converted < 0) {
@@ -131,7 +149,7 @@
     }
     if (converted == outCount) {
       TPlayerAudio::Report(player, "warning: audio buffer is probably too small");
-      if (ff::swr_init(is.swr_ctx) < 0) ff::swr_free(&is.swr_ctx);
+      ResetResampler(is);
     }
     is.audio_buf = is.audio_buf1;
     size = converted * tgt.channels * ff::av_get_bytes_per_sample(tgt.fmt);
@@ -150,6 +168,25 @@
   is.audio_clock += static_cast<double>(samples) * ASpeed / rate;
   is.audio_buf_speed = ASpeed;
   return size;
+}
+
+// The device samples asked of the resampler at a time once the input has ended. Should it hold
+// more, the rest comes with the next call.
+constexpr int kTailSamples = 4096;
+
+// After the last frame of the input: brings what the resampler still holds into audio_buf. Its
+// size in bytes, with the time of its first sample in pts; 0 when nothing is left or it cannot
+// be had, which must not hold up the end of the playback.
+int DrainResampler(TCustomPlayer& player, TVideoState& is, double& pts) {
+  if (!is.swr_ctx || ReserveConverted(player, is, kTailSamples) < 0) return 0;
+  const int converted = ff::swr_convert(is.swr_ctx, &is.audio_buf1, kTailSamples, nullptr, 0);
+  if (converted < 0) TPlayerAudio::Report(player, "swr_convert() failed");
+  if (converted <= 0) return 0;
+  const TAudioParams& tgt = is.audio_tgt;
+  is.audio_buf = is.audio_buf1;
+  // audio_clock counted these samples with the frames they came from: it stands at their end.
+  pts = is.audio_clock - static_cast<double>(converted) * is.audio_buf_speed / tgt.freq;
+  return converted * tgt.channels * ff::av_get_bytes_per_sample(tgt.fmt);
 }
 
 void DropTempo(TVideoState& is) {
@@ -241,7 +278,12 @@
         is.audio_tempo->Finish();
         continue;
       }
-      if (ret == AVERROR_EOF) is.audio_drained.store(1, std::memory_order_release);
+      if (ret == AVERROR_EOF && is.audio_drained.load(std::memory_order_acquire) == 0) {
+        // The decoder is empty: the resampler's last samples play before the end is told.
+        const int n = DrainResampler(player, is, pts);
+        if (n > 0) return n;
+        is.audio_drained.store(1, std::memory_order_release);
+      }
       if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;  // wants a packet / drained
       if (ret < 0) {
         TPlayerAudio::Log(player, llInfo, "avcodec_decode_audio3() failed");
@@ -266,9 +308,11 @@
     }
     is.audio_pkt_temp_serial = serial;
     if (kind == TPacketKind::pkFlush) {
-      // A new generation: what the decoder and the tempo filter still hold belongs to the old one.
+      // A new generation: what the decoder, the tempo filter and the resampler still hold belongs
+      // to the old one.
       if (dec) ff::avcodec_flush_buffers(dec);
       DropTempo(is);
+      ResetResampler(is);
       is.audio_drained.store(0, std::memory_order_release);
       continue;
     }
